An MXF file that is stored directly in front of another MXF file is carved with the wrong size. The walk goes on as long as keys look like universal labels, so it runs through the first file's closing random index pack into the second file and counts both as one.

The measurement should end, without failure, at the end of a random index pack whose partition offset and recorded size agree with the file measured so far, however the data is split into chunks. A pack that does not agree should count as an ordinary triplet, as it does today.

The decoder measures a file by adding up whole KLV triplets. Each time a value is used up, the closing block adds `walked_` and `value_length_` to `size_` and sets `state_` back to `field::key`. It does this for every triplet alike. According to the comment at the top, the walk then ends without failure only when a key differs from `UL_PREFIX`, which is the first four bytes of a universal label.

That rule works when a file is followed by slack or by data of another kind. It does not work when the next bytes are another MXF file, because that file also begins with `UL_PREFIX`. The walk cannot notice the border, so the first file takes in the triplets of the second. If the second file is damaged and its lengths overflow the total, the first file even ends through `fail()`, although it was complete.

The format has its own answer to this. A random index pack is optional, but where it is present it is the last triplet of the file. Its value lists the partitions, each as a 4-byte stream id and an 8-byte offset, and closes with the 4-byte size of the whole pack including key and length. So the pack marks the end, and it also carries numbers that I can compare with the walk.

Another way would be to stop at any later header partition key. That would also cover files without an index pack, but the key alone gives nothing to check against the walk, and a chain that merely repeats this key would be cut short. The index pack is the more cautious signal, so I use that one and leave the measurement of files without it as it is.

I do not want to trust the pack's key alone either. `index_tail_wanted` first requires that the value holds at least one entry and that its length is a whole number of 12-byte entries plus the 4-byte size. At the end of the value, `index_pack_fits` requires that the last partition offset lies before the pack and that the recorded size equals the triplet's measured size. The offset check matters when a pack from a longer file turns up in the chain: its own size may be right, but its last partition can lie beyond what has been walked.

The key comparison leaves out the byte at index 7. That byte is the version of the label registry, and writers may differ in it without meaning another kind of triplet. The other 15 bytes have to match.

The checks need the last 16 bytes of the value, and these can arrive in several chunks. I can keep them without any new member. Once the length is decoded, the key in `key_` has done its work, and `INDEX_TAIL_SIZE` is exactly 16, the same as `KEY_SIZE`. A `static_assert` states that dependency. `buffered_` is also free while a value is read, so it can say whether a tail is being kept: 16 for a plausible index pack and 0 for any other value. The closing block has to set it back to 0 before the next key, because the key state counts its bytes there.

The decision has to be made where the length becomes known, and that happens in two places. The short form sets `value_length_` from the first length byte, and the long form completes it when `buffered_` reaches `length_bytes_`. Both need the call, since a pack with few partitions fits the short form while some writers always use the long form. In the long form the result simply takes the place of the present reset to 0, which is still what an ordinary triplet gets.

Take a file made of a header triplet with 88 value bytes, which is 16 + 1 + 88 = 105 bytes, and an index pack with one entry. The pack has length byte 0x10, a partition offset of 0 and a recorded size of 33, and it measures 16 + 1 + 16 = 33 bytes. Directly behind it comes a second file that starts with another 105-byte triplet. Under the present lines `size_` goes from 105 to 138 and then to 243, and the walk is still waiting for a key. Under the new lines the pack closes with `triplet_start` at 105 and `end` at 33. The offset 0 is below 105 and the sizes are equal, so `finished` becomes 1 with `size_` at 138. If the pack recorded 34 instead, the check would fail and the total would still reach 243.

The chunk borders deserve a second example. With two entries the value has 28 bytes. Suppose a chunk ends after 20 of them. `keep_index_tail` is first called with 28 bytes remaining, so it passes over 12 and copies 8 to the start of `key_`. The next call has 8 remaining and copies them to position 8. The tail is then complete, just as if the value had come in one piece. A chunk that ends before the tail begins copies nothing.

Overflow handling keeps its order. The two `checked_add` calls still run first and lead to `fail()`, so a total that does not fit in 64 bits is never accepted as a good end. A confirmed pack sets only `finished`, which means that `failed` stays as it was. The recorded size has 32 bits and is compared as a 64-bit value with `end`, so a huge triplet cannot match by truncation.

Callers notice two things: a smaller size for a file followed by further labelled triplets, and an earlier finish. `feed` returns 1 once a file is finished, so it now does so for the chunk that completes the pack and no longer needs the bytes behind it. That should suit the frame, which treats a finished decoder the same way whatever ended it. The class declaration's comment speaks of the foreign key as the end, which remains one of the endings, so I describe the second one in the comment at the top of the implementation.

Tests should pin down the two-file case with the exact size 138, and the same input fed one byte at a time. They should also cover a long-form length, a different registry version byte, a recorded size that is off by one, and a last offset equal to the pack's own position. In the last two cases the walk has to go on into the following triplets. A chain without any index pack should give the same size as today.

@@ -4,6 +4,12 @@
  * length bytes of the current triplet. size_ grows only when a whole triplet ends, so a walk that
  * stops mid-triplet reports the end of the last whole one. A key that differs from UL_PREFIX ends
  * the file without failure; a length past 64 bits or an overflowing total fails.
+ *
+ * A random index pack, the last triplet an MXF file can have, also ends the file without failure,
+ * so that a second MXF file stored right behind it is not measured as part of the first. The pack
+ * is believed only when its last bytes agree with the walk. To check them, the end of its value is
+ * kept in key_, whose key is no longer needed by then, and buffered_ is INDEX_TAIL_SIZE while that
+ * value is read. While any other value is skipped, buffered_ is 0.
  */
 #include "carving/decoders/mxf_decoder.h"
 
@@ -14,9 +20,52 @@
 
 namespace {
 const uint8_t UL_PREFIX[4] = {0x06, 0x0E, 0x2B, 0x34};
+// The key of a random index pack. The byte at KEY_VERSION_AT is the version of the label registry,
+// which may differ between writers.
+const uint8_t INDEX_PACK_KEY[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                    0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
+constexpr uint32_t KEY_VERSION_AT = 7;
 constexpr uint32_t KEY_SIZE = 16;
 constexpr uint32_t MAX_LENGTH_BYTES = 16;
 constexpr uint64_t MIN_FAILED_REPORT = 513;
+// The value of an index pack is one entry per partition, a 4-byte stream id and the partition's
+// 8-byte offset in the file, and then the 4-byte size of the whole pack with its key and length.
+constexpr uint32_t INDEX_ENTRY_SIZE = 12;
+constexpr uint32_t INDEX_TOTAL_SIZE = 4;
+// The last entry and the pack size.
+constexpr uint32_t INDEX_TAIL_SIZE = INDEX_ENTRY_SIZE + INDEX_TOTAL_SIZE;
+static_assert(INDEX_TAIL_SIZE == KEY_SIZE, "the tail is kept in the key buffer");
+
+// How many bytes to keep from the end of a value: INDEX_TAIL_SIZE when the key is that of an index
+// pack and the length is a whole number of entries and the pack size, otherwise 0.
+uint32_t index_tail_wanted(const uint8_t* key, uint64_t value_length)
+{
+    const uint32_t after = KEY_VERSION_AT + 1;
+    if (std::memcmp(key, INDEX_PACK_KEY, KEY_VERSION_AT) != 0 ||
+        std::memcmp(key + after, INDEX_PACK_KEY + after, KEY_SIZE - after) != 0)
+        return 0;
+    if (value_length < INDEX_TAIL_SIZE || (value_length - INDEX_TOTAL_SIZE) % INDEX_ENTRY_SIZE != 0) return 0;
+    return INDEX_TAIL_SIZE;
+}
+
+// Copies those of the `take` bytes at data that belong to the last INDEX_TAIL_SIZE bytes of the
+// value to their places in tail. `remaining` counts the value's bytes from data on, at least take.
+void keep_index_tail(const uint8_t* data, uint32_t take, uint64_t remaining, uint8_t* tail)
+{
+    const uint64_t skip = remaining > INDEX_TAIL_SIZE ? remaining - INDEX_TAIL_SIZE : 0;
+    if (skip >= take) return;
+    const uint32_t place = INDEX_TAIL_SIZE - static_cast<uint32_t>(remaining - skip);
+    std::memcpy(tail + place, data + skip, take - static_cast<uint32_t>(skip));
+}
+
+// Whether an index pack of pack_size bytes at pack_start belongs to the file walked so far: its
+// last partition begins ahead of it, and it records its own size.
+bool index_pack_fits(const uint8_t* tail, uint64_t pack_start, uint64_t pack_size)
+{
+    const uint64_t last_partition = read_be64(tail + 4);
+    const uint64_t recorded_size = read_be32(tail + INDEX_ENTRY_SIZE);
+    return last_partition < pack_start && recorded_size == pack_size;
+}
 }  // namespace
 
 mxf_decoder::mxf_decoder(uint64_t start, const std::wstring& extension, const uint8_t* data, uint32_t length)
@@ -69,6 +118,7 @@
             // value.
             if (first < 0x80) {
                 value_length_ = first;
+                buffered_ = index_tail_wanted(key_, value_length_);
                 remaining_ = value_length_;
                 state_ = field::value;
                 break;
@@ -92,7 +142,7 @@
             value_length_ = value_length_ << 8 | data[at++];
             ++walked_;
             if (++buffered_ == length_bytes_) {
-                buffered_ = 0;
+                buffered_ = index_tail_wanted(key_, value_length_);
                 remaining_ = value_length_;
                 state_ = field::value;
             }
@@ -100,6 +150,7 @@
         }
         case field::value: {
             const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(remaining_, length - at));
+            if (buffered_ != 0) keep_index_tail(data + at, take, remaining_, key_);
             at += take;
             remaining_ -= take;
             break;
@@ -108,11 +159,19 @@
         // This is checked after every step, so an empty value closes the triplet with no further
         // byte. For example, 16 key bytes, length byte 0x10 and 16 value bytes add 33.
         if (state_ == field::value && remaining_ == 0) {
+            const uint64_t triplet_start = size_;
             uint64_t end = 0;
             if (!checked_add(walked_, value_length_, &end) || !checked_add(size_, end, &size_)) {
                 fail();
                 return;
             }
+            // For example, a pack at 105 with one entry for offset 0 and the recorded size 33 ends
+            // the file at 138. A pack that does not fit is a triplet like any other.
+            if (buffered_ != 0 && index_pack_fits(key_, triplet_start, end)) {
+                finished = 1;
+                return;
+            }
+            buffered_ = 0;
             state_ = field::key;
         }
     }
